The formula compiler tests repeat the same scaffolding around the compiler. Six spots declare an output vector and an error record by hand just to make one call. The two fault table tests spell out the same comparison of offset, length, line and column, and the flags test repeats the full load expression for each formula. This hides what each check is about, and a change to how the compiler is called would have to be made in six spots. Make these tests state only the text and the expectation, and keep every existing check.

`Compile` returns a status and writes two more results through pointers, the compiled bytes and a `CompileError`. That shape suits a production caller, but a test usually wants all three results together, as values. Today every spot that calls it first declares `compiled` and `error`, then makes the call, then looks at the results. Six spots do this: the two fault table tests, the random fault test, `Compiled`, `StatusOf` and the column test.

The cost is mostly in reading. In `StatusOf`, two of the three statements only create storage that is thrown away. In the random fault test, `compiled` is declared because the signature demands it, and no assertion on it follows the call. A reader has to check each time whether the declarations matter. If `Compile` ever took another argument, the same small change would be needed in all six spots.

The second repetition is the comparison of places. The short fault test checks `offset`, `length`, `line` and `column` one after the other, and the long fault test does the same with a fixed value for the line and a computed one for the column. These four fields together answer one question, namely where the text is wrong, so they belong in one check. The long fault version also prints nothing to identify the row when the line is wrong, while its neighbouring checks do print something.

The third repetition is in the flags test, where every expectation spells out `Program::Load(Compiled(...)).Flags()`. The interesting parts are the formula and the flag constant, and they sit at the two ends of a long expression. `StatusOf` already shows how the file likes to handle this: a short function named after the one thing it extracts. A `FlagsOf` beside it follows the same habit.

For the first repetition I add a small struct, `Compilation`, with the status, the bytes and the error, and a function `CompileText` that fills it. I prefer a struct to a tuple because the members then have names where only one of them is needed, as in `CompileText(source).status`. It is still an aggregate, so a test that wants several members can use a structured binding. The binding introduces `outcome`, `compiled` and `error`, and the last two are the names the assertions already use, so most of them read as before.

A test fixture with `compiled_` and `error_` members would be the other obvious route. I decide against it because the results would then persist across calls inside one test. The table tests compile many texts in a loop, and a leftover vector from one row could blur the check that a refused text leaves `compiled` empty. Returning a fresh `Compilation` for each call keeps the rows as independent as the local declarations make them now.

The options need care, because the spots differ there. The long fault test, the random fault test and `StatusOf` pass `{}`, while the short fault test passes an item name for the rows that expect `kFormulaContext`. `CompileText` therefore takes the options as a second parameter that defaults to `{}`. The choice between `"$1"` and the empty name stays in the short fault test, since it is a fact about that table and not about compiling.

`ExpectPlace` takes the error, the four expected numbers and the text to print. The numbers come in the order in which `struct Fault` declares them, which makes a swapped argument easier to notice. It does not compare `error.status` or look at the compiled bytes. The short fault test checks both of those and the long one checks neither, so putting them into the shared function would quietly add expectations to the long rows. Whether those rows would satisfy them is probably a safe guess, but it is a separate question from this cleanup.

The long fault test keeps its rule that a text on one line has a column equal to its offset plus one. A row with offset 54 expects line 1 and column 55 under the present checks, and `ExpectPlace` receives exactly 1 and `fault.offset + 1`, so it expects the same. The label is still `fault.begin` followed by `fault.again`, because printing a source of tens of thousands of characters would bury the message. The line check now carries that label too.

The column test shows the effect on a single input. For `"1 + @DeleteDocument"` compiled as item `$1`, it expects `kFormulaContext`, offset 4 and length 15 today. Through `CompileText` the call receives the same text and the same options, so the expectations stay 4 and 15. What disappears is the reuse of one vector and one error record for the second formula, `"Subject"`, in the same test. No assertion depends on that reuse.

The second half of that test can lean on `Compiled`, which already accepts options and already expects `kOk`. It then loads the program once into a local `program` and reads the name at `OwnName()`, instead of loading the same bytes twice within one expression. `Program` can be moved but not copied, and initialising a local from the return value of `Load` needs no copy. The names it hands out are views, so keeping the program in a local also makes their lifetime plain.

`Compiled` returns the `compiled` member of a local struct, which copies the vector instead of moving it. That is a real but small difference, since a compiled formula is short and this is test code. I could write `std::move` there, but it would make the function look as if ownership mattered. In the random fault test, leaving `compiled` unused inside the structured binding is harmless, because the other two names are used.

One thing a maintainer will notice is that a failed comparison of a place is now reported at a line inside `ExpectPlace` and not in the test body. The test name and the printed text still identify the row, and those are what one needs in a table-driven test anyway. The random fault test keeps its own `ASSERT_` checks for this reason among others: it must stop at the first bad text, and it compares against computed lines and columns.

No new test is called for, because nothing about the compiler changes. What has to hold is that each existing expectation survives with the same values. For the flags, `FlagsOf("Form")` must still be 0, `FlagsOf("SELECT Form")` must still be `kFlagSelection`, and the combined case must still equal `kFlagSelection | kFlagHierarchy`. `FlagsOf` evaluates the very expression these checks contain today, so they compare the same numbers.

@@ -12,6 +12,28 @@
 
 namespace brynd::formula {
 namespace {
+
+// What Compile returns for a text, and what it leaves in its two outputs.
+struct Compilation {
+  EngStatus status = 0;
+  std::vector<std::byte> compiled;
+  CompileError error;
+};
+
+Compilation CompileText(std::string_view source, const CompileOptions& options = {}) {
+  Compilation result;
+  result.status = Compile(source, options, &result.compiled, &result.error);
+  return result;
+}
+
+// Compares all that tells where a text is wrong; source names the text when a check fails.
+void ExpectPlace(const CompileError& error, uint32_t offset, uint32_t length, uint32_t line, uint32_t column,
+                 std::string_view source) {
+  EXPECT_EQ(error.offset, offset) << source;
+  EXPECT_EQ(error.length, length) << source;
+  EXPECT_EQ(error.line, line) << source;
+  EXPECT_EQ(error.column, column) << source;
+}
 
 struct Fault {
   const char* source;
@@ -123,17 +145,12 @@
 // compiled empty.
 TEST(FormulaCompileTest, Compile_FaultyText_StatusAndPlace) {
   for (const Fault& fault : kFaults) {
-    std::vector<std::byte> compiled;
-    CompileError error;
     // Only a column formula is refused for context, so those rows are compiled as item $1.
     const CompileOptions options{.item_name = fault.status == status::kFormulaContext ? "$1" : ""};
-    EXPECT_EQ(StatusName(Compile(fault.source, options, &compiled, &error)), StatusName(fault.status))
-        << fault.source;
+    const auto [outcome, compiled, error] = CompileText(fault.source, options);
+    EXPECT_EQ(StatusName(outcome), StatusName(fault.status)) << fault.source;
     EXPECT_EQ(error.status, fault.status) << fault.source;
-    EXPECT_EQ(error.offset, fault.offset) << fault.source;
-    EXPECT_EQ(error.length, fault.length) << fault.source;
-    EXPECT_EQ(error.line, fault.line) << fault.source;
-    EXPECT_EQ(error.column, fault.column) << fault.source;
+    ExpectPlace(error, fault.offset, fault.length, fault.line, fault.column, fault.source);
     EXPECT_TRUE(compiled.empty()) << fault.source;
   }
 }
@@ -143,14 +160,11 @@
     std::string source = fault.begin;
     for (size_t time = 0; time < fault.times; ++time) source += fault.again;
     source += fault.end;
-    std::vector<std::byte> compiled;
-    CompileError error;
-    EXPECT_EQ(StatusName(Compile(source, {}, &compiled, &error)), StatusName(fault.status)) << fault.begin;
-    EXPECT_EQ(error.offset, fault.offset) << fault.begin << fault.again;
-    EXPECT_EQ(error.length, fault.length) << fault.begin << fault.again;
+    const auto [outcome, compiled, error] = CompileText(source);
+    EXPECT_EQ(StatusName(outcome), StatusName(fault.status)) << fault.begin;
     // All long texts are on one line, so the column is always offset plus one.
-    EXPECT_EQ(error.line, 1u);
-    EXPECT_EQ(error.column, fault.offset + 1) << fault.begin << fault.again;
+    ExpectPlace(error, fault.offset, fault.length, 1, fault.offset + 1,
+                std::string(fault.begin) + fault.again);
   }
 }
 
@@ -185,9 +199,7 @@
     for (uint32_t changes = random.Below(3); changes != 0 && !source.empty(); --changes)
       source[random.Below(static_cast<uint32_t>(source.size()))] =
           kLetters[random.Below(static_cast<uint32_t>(kLetters.size()))];
-    std::vector<std::byte> compiled;
-    CompileError error;
-    const EngStatus outcome = Compile(source, {}, &compiled, &error);
+    const auto [outcome, compiled, error] = CompileText(source);
     if (outcome == status::kOk) continue;
     ++refused;
     ASSERT_TRUE(outcome >= status::kFormulaSyntax && outcome <= status::kFormulaName) << source;
@@ -204,17 +216,15 @@
 
 // A text that must compile; a refusal fails the test with the text.
 std::vector<std::byte> Compiled(std::string_view source, CompileOptions options = {}) {
-  std::vector<std::byte> compiled;
-  CompileError error;
-  EXPECT_EQ(Compile(source, options, &compiled, &error), status::kOk) << source;
-  return compiled;
-}
-
-EngStatus StatusOf(std::string_view source) {
-  std::vector<std::byte> compiled;
-  CompileError error;
-  return Compile(source, {}, &compiled, &error);
-}
+  const Compilation result = CompileText(source, options);
+  EXPECT_EQ(result.status, status::kOk) << source;
+  return result.compiled;
+}
+
+EngStatus StatusOf(std::string_view source) { return CompileText(source).status; }
+
+// The flags of a text that must compile.
+uint16_t FlagsOf(std::string_view source) { return Program::Load(Compiled(source)).Flags(); }
 
 // Case, blanks, a trailing semicolon, another spelling of words and functions, @@number@@ forms,
 // empty parentheses, != for <>, braces for quotes and spellings of the same number all compile to
@@ -245,32 +255,31 @@
 }
 
 TEST(FormulaCompileTest, Compile_Flags_TellWhatTheFormulaDoes) {
-  EXPECT_EQ(Program::Load(Compiled("Form")).Flags(), 0);
-  EXPECT_EQ(Program::Load(Compiled("SELECT Form")).Flags(), kFlagSelection);
-  EXPECT_EQ(Program::Load(Compiled("FIELD x := 1")).Flags(), kFlagWrites);
-  EXPECT_EQ(Program::Load(Compiled("@DeleteDocument")).Flags(), kFlagWrites);
+  EXPECT_EQ(FlagsOf("Form"), 0);
+  EXPECT_EQ(FlagsOf("SELECT Form"), kFlagSelection);
+  EXPECT_EQ(FlagsOf("FIELD x := 1"), kFlagWrites);
+  EXPECT_EQ(FlagsOf("@DeleteDocument"), kFlagWrites);
   // The time flag is set although @Now is never reached, so the flags come from the text, not from
   // running it.
-  EXPECT_EQ(Program::Load(Compiled("@If(0; @Now; 1)")).Flags(), kFlagTime);
+  EXPECT_EQ(FlagsOf("@If(0; @Now; 1)"), kFlagTime);
   for (const char* source : {"@DocNumber", "@AllChildren", "@AllDescendants", "@Responses"})
-    EXPECT_EQ(Program::Load(Compiled(source)).Flags(), kFlagHierarchy) << source;
+    EXPECT_EQ(FlagsOf(source), kFlagHierarchy) << source;
   // Flags of different kinds are combined bit by bit.
-  EXPECT_EQ(Program::Load(Compiled("SELECT a | @AllDescendants")).Flags(), kFlagSelection | kFlagHierarchy);
-  EXPECT_EQ(Program::Load(Compiled("@SetDocField(a; \"b\"; 1)")).Flags(), kFlagWrites);
-  EXPECT_EQ(Program::Load(Compiled("@Set(\"a\"; 1)")).Flags(), kFlagNamedSets);
+  EXPECT_EQ(FlagsOf("SELECT a | @AllDescendants"), kFlagSelection | kFlagHierarchy);
+  EXPECT_EQ(FlagsOf("@SetDocField(a; \"b\"; 1)"), kFlagWrites);
+  EXPECT_EQ(FlagsOf("@Set(\"a\"; 1)"), kFlagNamedSets);
 }
 
 TEST(FormulaCompileTest, Compile_WritingFunctionInColumn_Refused) {
-  std::vector<std::byte> compiled;
-  CompileError error;
   const CompileOptions column{.item_name = "$1"};
-  EXPECT_EQ(Compile("1 + @DeleteDocument", column, &compiled, &error), status::kFormulaContext);
+  const auto [outcome, compiled, error] = CompileText("1 + @DeleteDocument", column);
+  EXPECT_EQ(outcome, status::kFormulaContext);
   // The place covers the whole function name: offset 4, length 15.
   EXPECT_EQ(error.offset, 4u);
   EXPECT_EQ(error.length, 15u);
-  EXPECT_EQ(Compile("Subject", column, &compiled, &error), status::kOk);
   // A column formula that compiles names itself $1.
-  EXPECT_EQ(Program::Load(compiled).Names()[Program::Load(compiled).OwnName()], "$1");
+  const Program program = Program::Load(Compiled("Subject", column));
+  EXPECT_EQ(program.Names()[program.OwnName()], "$1");
 }
 
 // Every limit at its value and one beyond.
